When binding a race file fails, the log says nothing. The caller gets an error but not which step of the bind it came from: one of the data controls, opening the database, or adding the lap indexes. Log each failed bind with the file, the step and the error, and make successful binds traceable on request. What callers get back must not change.

bindRaceFile has three ways to fail: a control's Refresh, openDatabase on Carrera, and ensureLapIndexes. Each one releases the controls and returns the Status. That Status holds a number and a description, and nothing in it is required to say which step produced it. The loop knows the control and its source at the moment of failure, but that knowledge is lost on return. Two controls may read the same table, so even a description that names the table would not always identify the control.

The log line therefore belongs inside bindRaceFile, where the step is still known. Logging in the callers would repeat the code and still lack the step. Putting the step into the returned description would change a text that callers probably show to the operator, so I leave the Status untouched. The three exits share one small helper, logBindFailure, so that their lines have the same form. I write each line before releaseRaceFile runs, so that it precedes anything the release itself may cause to be logged.

Qt's logging categories fit here, because the class already depends on Qt and a category can be filtered without rebuilding. I give the category a default threshold of QtWarningMsg. Failures then appear by default, while the line for a successful bind is a debug message that stays silent until a logging rule enables it. Benchmarks and tests also bind files, and this keeps their output free of a line per successful bind.

Take a bind of data/copa.mdb where Refresh fails with error 3045 on a control named PilotsCursa1 whose source is PilotsCursa. Today the controls are released, fileName_ is cleared and the error is returned, with nothing logged by this function. With the change the same things happen, but first a warning reads "race file 'data/copa.mdb' not bound at control PilotsCursa1 over table PilotsCursa: error 3045," followed by the description. If every Refresh succeeds and the index step fails instead, the warning names the lap table's indexes as the step. A successful bind still returns an empty Status, and writes its debug line only when the category's debug level is on.

A test can install a Qt message handler, bind a path that does not exist, and check that exactly one warning of this category arrives, containing the path and the returned error number. A second case can bind a good file and expect no warning. The texts go through qUtf8Printable, so accented characters in a path are passed on as UTF-8. One difference between the exits stays as it is: only the Refresh failure clears fileName_, while the other two leave its previous value. Changing that would alter the session's state, which is a separate matter from diagnostics.

@@ -10,9 +10,23 @@
 #include "HistorialWriter.h"
 #include "Schema.h"
 
+#include <QLoggingCategory>
+
 namespace vk {
 
 namespace {
+// Failed binds are logged by default; the line of a successful one needs the rule
+// "vk.session.racefile.debug=true".
+Q_LOGGING_CATEGORY(lcRaceFile, "vk.session.racefile", QtWarningMsg)
+
+// Logs the step at which binding `path` failed. The status handed to the caller carries the error
+// alone, so the step is known only here.
+void logBindFailure(const QString& path, const QString& step, const Status& st)
+{
+    qCWarning(lcRaceFile, "race file '%s' not bound at %s: error %d, %s", qUtf8Printable(path),
+              qUtf8Printable(step), st.error().number, qUtf8Printable(st.error().description));
+}
+
 struct ControlSpec {
     DataControl* RaceSession::*member;
     const char* name;
@@ -58,6 +72,11 @@
         c->setDatabaseName(path);
         c->setRecordSource(QString::fromLatin1(s.source));
         if (Status st = c->Refresh(); !st.ok()) {
+            // The name and the table are both logged, since two controls may read one table.
+            logBindFailure(path,
+                           QStringLiteral("control %1 over table %2")
+                               .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.source)),
+                           st);
             // Controls bound earlier in the loop are released as well, so none is left on a file
             // that opened only in part.
             releaseRaceFile();
@@ -68,12 +87,16 @@
     // Files made before the lap table had its look-up indexes get them now;
     // their rows stay as they are.
     if (auto db = Carrera->openDatabase(); !db.ok()) {
+        logBindFailure(path, QStringLiteral("the database of control Carrera"), db.status());
         releaseRaceFile();
         return db.status();
     } else if (Status st = ensureLapIndexes(**db); !st.ok()) {
+        logBindFailure(path, QStringLiteral("the lap table's indexes"), st);
         releaseRaceFile();
         return st;
     }
+    qCDebug(lcRaceFile, "race file '%s' bound to %d controls", qUtf8Printable(path),
+            static_cast<int>(controls_.size()));
     fileName_ = path;
     return {};
 }
